The layout direction test checks the main and help windows but not the schedule window, so a mirrored schedule under an Arabic or Persian locale would go unnoticed. Cover that window and the left-to-right order of its table's columns, without touching the user's recent or recovery files.

laidOutLeftToRight ends with the position of the group box's title in the main window. It makes no schedule window, so it says nothing about the one whose mirroring would hurt most: a table whose columns start at the right no longer matches a spreadsheet's block or the order of its own entries and results. I want that window checked in the same test.

I extend laidOutLeftToRight rather than write a new slot, because CTest runs this slot by name under the Arabic and Persian locales, and a separate slot would probably not be picked up there. That has a consequence for QStandardPaths::setTestModeEnabled(true), which fileDialogInTheUsersLanguage calls for itself just before it makes its schedule window. When laidOutLeftToRight runs alone, that call is never reached. I therefore move it to initTestCase, which Qt Test calls before the selected slots, even when a single one is selected. Both schedule windows then stay away from the user's recent files and recovery files, and the call is not repeated.

isLeftToRight on the window and on the table gives the widgets' direction. It does not say where the columns stand, so I also compare columnViewportPosition of column 0 with that of the last column. Take six columns of 100 pixels in a viewport 600 pixels wide. Left to right, the first is at 0 and the last at 500, so the check passes. Mirrored, the first is at 500 and the last at 0, so it fails. Under the present lines both layouts pass, since no schedule window is made.

Comparing the two end columns is enough to tell the direction, and it depends neither on the columns' widths nor on their captions. The last column's number comes from the model's columnCount, so a new result column needs no change here. The failure message gives both positions. The file dialog test keeps all its checks, and only the place where test mode is switched on differs.

@@ -24,6 +24,13 @@
     Q_OBJECT
 
 private slots:
+    // Before any test, one that CTest runs alone included: the schedule
+    // windows find no recent files or recovery of the user's.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
     void editMenuInTheUsersLanguage_data()
     {
         QTest::addColumn<int>("action");
@@ -50,7 +57,6 @@
     void fileDialogInTheUsersLanguage()
     {
         QCOMPARE(QLocale::system().name(), QString("zh_CN"));
-        QStandardPaths::setTestModeEnabled(true);  // no recent files or recovery of the user's
         TForm_Schedule schedule('.', test::App().title());
         QStringList texts;
         test::TModalProbe probe([&texts](QWidget* dialog) {
@@ -84,6 +90,13 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         QVERIFY2(title.left() < box->width() / 4, qPrintable(QString("title from x = %1").arg(title.left())));
+        // The schedule's first column stands left of its last.
+        TForm_Schedule schedule('.', test::App().title());
+        QVERIFY(schedule.isLeftToRight());
+        QVERIFY(schedule.table().isLeftToRight());
+        const int first = schedule.table().columnViewportPosition(0);
+        const int last = schedule.table().columnViewportPosition(schedule.model().columnCount() - 1);
+        QVERIFY2(first < last, qPrintable(QString("first column at x = %1, last at x = %2").arg(first).arg(last)));
     }
 };
 
